City and feature labels on ground at or below zero are never treated as measured. Every frame in which such a label lies over the active tile, its ground is ray cast again, although the answer is already stored. Coasts and depressions therefore cost a cast per label per frame.

Once a cast has hit the ground under a label, that label should not be cast again, whether the ground is above, at or below zero. Stored heights stay as they are, except within 0.001 of zero, where 0.001 may be stored. A label that already carries a height of -0.001 or lower keeps it.

`MeasureGround` returns early when `marker.TileHight >= kUnmeasured`, and `kUnmeasured` is 0.001. `TileHight` therefore serves two purposes: it is the measured height, and it also tells whether a measurement has happened. That works for ground clearly above zero. For everything else the stored result looks the same as no result, so the guard lets the label through again.

This function runs from the tile manager's per-frame call, so the repetition is not a one-off. Take a factor of 2 and a hit at y = -4. The present code stores -2, and in the next frame -2 >= 0.001 is false, so the same ray is cast and the same -2 is stored again. A shore label with a hit at y = 0 stores 0 and repeats in the same way. A label with a hit at y = 3 stores 1.5 and is finished after one cast. Nothing in the comment on `kUnmeasured` suggests that low ground is meant to be treated differently.

The cleanest representation would be a separate flag on the marker, but `GPSMarker` is declared elsewhere and its fields are listed for scene files, so I don't want to grow it for this. A file-local set of markers already measured would also work, but it would have to be kept in step with markers that are destroyed when a region is left. The information fits into `TileHight` itself if I read it correctly.

The first half is the sign. A field that nobody has written holds its default of 0, so a value well below zero can only be a real height. Comparing the magnitude of `TileHight` with `kUnmeasured` therefore settles all ground at -0.001 or lower without changing a stored value. In the example, -2 has magnitude 2, the label counts as measured, and the second frame casts nothing.

The second half is the narrow band around zero, where the magnitude test alone still cannot tell a shore from an unmeasured label. There I store `kUnmeasured` itself instead of the exact result. The hit at y = 0 is kept as 0.001, which passes the test in the next frame. A hit at y = 0.0016 with factor 2 gives 0.0008 and is kept as 0.001 too. The error is always less than 0.002 before the factor is applied, which is tiny next to a tile ten units across. Testing for exactly zero instead would not help, because flat sea that really yields 0 would still be cast forever.

I move the decision to the `CityTiles` case, next to the checks for an active tile and a positive factor, so that `MeasureGround` only measures. It still returns when the marker has no holder or the holder lies outside the active tile's square. It also still writes nothing when the ray misses. That last point matters: the tile manager has only the active tile's colliders working, so a miss may simply mean that the ground is not ready, and the label has to be tried again in the next frame.

One consequence deserves attention. Today a label on low ground keeps picking up later changes of the terrain beneath it, for instance if a detailed model replaces a coarse one, while a label on higher ground keeps its first measurement. Afterwards both keep the first one. I consider that the intended behaviour, since the guard exists to measure once. Likewise, a label that arrives with a height of -0.001 or lower is now left alone, just as a label with a positive height already is. Whether any scene content presets such values still has to be checked, but keeping a given height is the consistent answer.

The magnitude needs `std::abs` for floats, so `<cmath>` comes in. The comment at the top and the one on `kUnmeasured` both need to change, because "below this height" would no longer describe the test. The constant keeps its value, so any label that counts as measured today still does.

A test should place a city label over an active tile whose ground is at y = -4, run the function with factor 2 and expect -2. It should then move the ground and run again, still expecting -2, which shows that no second measurement is taken. The same sequence with ground at 0 should give 0.001 both times, and with ground at 3 it should give 1.5. A last case should start without any ground, expect `TileHight` to stay 0, then add the ground and expect the next run to measure it.

@@ -1,7 +1,9 @@
 // The region's markers in step with the tile manager's height factor (run by the tile manager every
 // frame): city and feature labels over the active tile take the terrain height under them from a
-// ray cast, pins and labels of the other kinds stretch with the factor, and data markers stand at
-// their measured height times the factor.
+// ray cast that is not repeated once it has hit, pins and labels of the other kinds stretch with
+// the factor, and data markers stand at their measured height times the factor.
+#include <cmath>
+
 #include "core/ApplicationData.h"
 #include "markers/CanvasPlacement.h"
 #include "markers/GPSMarker.h"
@@ -13,7 +15,8 @@
 namespace kst {
 namespace {
 
-// A label counts as not measured yet below this height.
+// A label counts as not measured yet while its height is nearer zero than this. The sign does not
+// matter: ground below zero is measured as well as ground above it.
 constexpr float kUnmeasured = 0.001f;
 // The ray starts this far above the label's holder and reaches twice as far down.
 constexpr float kRayStart = 1000, kRayLength = 2000;
@@ -25,14 +28,29 @@
          p.z < centre.z + kHalfTile;
 }
 
+// Whether the label already has the height of the ground under it, above zero or below.
+bool IsMeasured(const GPSMarker& marker) {
+  return std::abs(marker.TileHight) >= kUnmeasured;
+}
+
+// The height a label keeps for ground at `height`. Ground nearer zero than kUnmeasured (a shore)
+// is kept as kUnmeasured itself: its own value could not be told from that of a label without a
+// measurement, and the ray would be cast again in every frame. The height kept is off by less
+// than twice kUnmeasured.
+float HeightToKeep(float height) {
+  return std::abs(height) < kUnmeasured ? kUnmeasured : height;
+}
+
+// Measures the ground under a label that stands over the active tile. Without a hit the label
+// stays unmeasured, so that the next frame tries again.
 void MeasureGround(GPSMarker& marker, const Node& activeTile, float factor) {
   const Node* holder = marker.node()->parent();
-  if (marker.TileHight >= kUnmeasured || !holder) return;
+  if (!holder) return;
   const Vec3 at = holder->position();
   if (!InSquare(at, activeTile.position())) return;
   RaycastHit hit;
   if (Physics::Raycast(Ray(at + Vec3(0, kRayStart, 0), Vec3(0, -1, 0)), hit, kRayLength))
-    marker.TileHight = hit.point.y / factor;
+    marker.TileHight = HeightToKeep(hit.point.y / factor);
 }
 
 void StretchPin(GPSMarker& marker, float factor) {
@@ -57,7 +75,8 @@
         case MarkerType::SignTileLoader:
           break;
         case MarkerType::CityTiles:
-          if (active && factor > 0) MeasureGround(*marker, *active, factor);
+          // One hit is enough: the height is kept without the factor, so it outlasts a change of it.
+          if (active && factor > 0 && !IsMeasured(*marker)) MeasureGround(*marker, *active, factor);
           break;
         default:
           StretchPin(*marker, factor);
